The drive list column test can measure and photograph a list that has not settled. When the detail panel never stops sliding, the helper records a failure but the test carries on, measuring columns in a half-open layout. The wait before measuring accepts any visible list, even one with outdated column widths. Measurements and snapshots should follow a settled layout, and a stuck panel should end the test there.

`showPanel` uses `ASSERT_TRUE` to wait for the panel's animation to end. In GoogleTest a fatal assertion only returns from the function that contains it, so a timeout there leaves `showPanel` and the test body continues. The next wait asks only that the viewport is wider than 0, which a half-open panel also satisfies. The loop then reads the widths and goes on to the next case, so one stuck animation can produce a series of misleading width failures. The snapshots at the end have the same problem.

The second weakness is that width check itself. It holds as soon as the table is on screen, so the only real protection against an outdated layout is the fixed 30 ms spin, or 50 ms before the 900-pixel snapshot. The comment beside the spin says that the table's layout runs a turn after the panel settles. On a slow machine, a fixed pause does not guarantee that this turn has finished. What I need is a condition that describes a finished layout: the horizontal scroll range equals the total column width minus the viewport width. When the columns fill the viewport, both sides are 0. When they do not fit, the range is exactly the part that overflows. That is the behaviour the test exists to verify, so a correct table must reach it.

Suppose the columns total 900, with the name column at 500, and the viewport has just shrunk to 625 while the scroll range is still 0. Today 625 > 0 is true at once and the loop reads a name width of 500. With the new condition, 0 is compared with 900 - 625 = 275, so the wait continues. If the layout then gives the name column 225, the columns total 625, both sides are 0 and the measurement starts. For a stuck animation, the present code records the failure and still measures, whereas the new code stops the test at the call.

I put resizing, toggling and waiting into one helper, because both the loop and the snapshots need the same sequence, and I call it through `ASSERT_NO_FATAL_FAILURE`. Longer pauses would slow every run and still guarantee nothing. The animation and viewport waits stay fatal, since nothing measured after them would mean anything. The layout wait is an `EXPECT_TRUE`: if the table really lays its columns out wrongly, the width checks that follow should still run and say which width is off. Its message carries the window width, the column total, the viewport width and the scroll range, so a failure before a snapshot can be understood too.

The price is that a genuine layout bug now costs the full wait, 10 seconds by default, in each affected case. The short spin remains necessary, because before the delayed layout begins the old widths and the old scroll range can still agree with each other. The window sizes, panel states and snapshot names do not change.

@@ -24,12 +24,27 @@
             sum += table()->columnWidth(i);
         return sum;
     }
-    void showPanel(bool open)
+    // Whether the columns are laid out for the viewport as it is now: they fill it, or the list
+    // scrolls over exactly the part that does not fit.
+    bool columnsMatchViewport()
     {
-        if (drive().browserState().isDetailPanelExpanded != open)
+        return table()->horizontalScrollBar()->maximum() == columnsWidth() - table()->viewport()->width();
+    }
+    // Resizes the window, opens or closes the panel and waits for the layout that follows. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    void showAtSize(QSize size, bool panel)
+    {
+        window->window()->resize(size);
+        if (drive().browserState().isDetailPanelExpanded != panel)
             actions().toggleDetailPanel();
-        ASSERT_TRUE(tests::spinUntil([&] { return !actions().detailPanelState().animation; }));
+        ASSERT_TRUE(tests::spinUntil([&] { return !actions().detailPanelState().animation; }))
+            << "the detail panel is still sliding";
         tests::spinFor(30ms); // the table's layout runs a turn after the panel settles
+        ASSERT_TRUE(tests::spinUntil([&] { return table()->viewport()->width() > 0; }));
+        // Not fatal: the checks of the widths that follow say more about a wrong layout.
+        EXPECT_TRUE(tests::spinUntil([&] { return columnsMatchViewport(); }))
+            << "window " << size.width() << ", columns " << columnsWidth() << ", viewport "
+            << table()->viewport()->width() << ", scroll range " << table()->horizontalScrollBar()->maximum();
     }
 };
 
@@ -51,9 +66,7 @@
     ASSERT_TRUE(tests::spinUntil([&] { return drive().fileDataArray().size() == 2; }));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        window->window()->resize(c.window);
-        showPanel(c.panel);
-        ASSERT_TRUE(tests::spinUntil([&] { return table()->viewport()->width() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(showAtSize(c.window, c.panel));
         const int viewport = table()->viewport()->width();
         const int name = table()->columnWidth(nameColumn());
         EXPECT_GE(name, kDriveNameColumnMinimumWidth) << "viewport " << viewport;
@@ -68,11 +81,9 @@
         }
         EXPECT_EQ(table()->horizontalHeader()->sectionSize(nameColumn()), name) << "the header follows the column";
     }
-    window->window()->resize(1200, 750);
-    showPanel(true);
+    ASSERT_NO_FATAL_FAILURE(showAtSize(QSize(1200, 750), true));
     snapshot(QStringLiteral("drive-list-detail-panel-open"));
-    window->window()->resize(900, 700);
-    tests::spinFor(50ms);
+    ASSERT_NO_FATAL_FAILURE(showAtSize(QSize(900, 700), true));
     snapshot(QStringLiteral("drive-list-detail-panel-open-900"));
 }
 
